A UTF-16 file without a byte-order mark is recognised only when its first two characters are both Latin-1. An INI file that starts with "[" and a Cyrillic section name is therefore read as if it were not UTF-16, and its text is wrong. Such a file, starting with an ASCII character and containing a line break further on, should be decoded and reported as UTF-16 in either byte order.

Without a mark, `decodeText` chooses UTF-16 by looking at exactly four bytes. For little endian, `bytes[0]` and `bytes[2]` must be non-zero, and `bytes[1]` and `bytes[3]` must be zero; big endian is the mirror image. The comment above the test promises only that the text starts with an ASCII character and a zero, but the code demands the same of the second character too. Any second character above U+00FF has a non-zero high byte, so the test fails. `decodeText` reads INI files and device XML, and in an INI file a "[" or ";" directly followed by a word in another script is ordinary text.

Take "[Ж]" and a line feed in little endian: 5B 00 16 04 5D 00 0A 00. Today `bytes[3]` is 04, so the little-endian test fails, and the big-endian one fails because `bytes[0]` is not zero. All eight bytes are below 0x80, hence valid UTF-8, and the documented rule then gives eight characters, several of them U+0000, with `used` set to `Utf8`. With the new check, the first unit is Latin-1, the second is not, and the fourth unit is a line feed. The result is the four intended characters, and `used` says `Utf16LE`.

Dropping the condition on the second character would be simpler, but then a single stray zero byte after the first character of a UTF-8 file would turn the whole file into UTF-16. Counting zero bytes in each half would need a threshold that I could not justify, and characters such as U+4E00 have a zero low byte of their own. A line break stored as a whole 16-bit unit is firmer evidence: it means a second zero byte, in the right half of a unit, beside a CR or LF. So the old rule stays as the quick answer, and the search for a line break runs only when the second character fails it.

The search begins at the second unit, because a leading line feed followed by one stray zero must not count as its own proof. A U+0000 unit met before any line break ends the search with a negative answer, since that looks like binary data and not text. The bytes 61 00 62 63 0A show the cautious side: they hold two whole units, neither of which after the first is a line break, so they are still not taken for UTF-16. Ordinary UTF-8 text leaves the check at its first unit, so the scan costs it nothing.

Callers notice a difference only for the newly recognised files: other text, and a UTF-16 value in `used`. The INI code asks for the encoding in one place, so it is worth checking what it does with that value. Tests should pin the "[Ж]" example in both byte orders together with `used`, the five-byte example above, and a text whose first two characters are ASCII, which must decode as before.

@@ -11,6 +11,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether bytes without a mark are UTF-16 of the given byte order. The first
+// character has to be a Latin-1 one, whose high byte is zero. A second such
+// character settles it; if the second is of another script, a line break
+// further on has to confirm it, so that one stray zero byte does not.
+bool looksLikeUtf16(const QByteArray &bytes, bool littleEndian)
+{
+    const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
+    const qsizetype n = bytes.size() / 2;
+    const qsizetype low = littleEndian ? 0 : 1;
+    const qsizetype high = 1 - low;
+    const auto isLatin1 = [b, low, high](qsizetype i) { return b[2 * i + high] == 0 && b[2 * i + low] != 0; };
+    if (n < 2 || !isLatin1(0))
+        return false;
+    if (isLatin1(1))
+        return true;
+    for (qsizetype i = 1; i < n; ++i) {
+        if (b[2 * i + high] != 0)
+            continue;
+        const uchar c = b[2 * i + low];
+        // U+0000 before any line break: binary data rather than text.
+        if (c == 0)
+            return false;
+        if (c == '\n' || c == '\r')
+            return true;
+    }
+    return false;
+}
 
 QString fromUtf16(const QByteArray &bytes, qsizetype skip, bool littleEndian)
 {
@@ -118,11 +146,11 @@
         return fromUtf16(bytes, 2, false);
     }
     // UTF-16 without a mark still starts with an ASCII character and a zero.
-    if (bytes.size() >= 4 && bytes[0] != 0 && bytes[1] == 0 && bytes[2] != 0 && bytes[3] == 0) {
+    if (looksLikeUtf16(bytes, true)) {
         enc = TextEncoding::Utf16LE;
         return fromUtf16(bytes, 0, true);
     }
-    if (bytes.size() >= 4 && bytes[0] == 0 && bytes[1] != 0 && bytes[2] == 0 && bytes[3] != 0) {
+    if (looksLikeUtf16(bytes, false)) {
         enc = TextEncoding::Utf16BE;
         return fromUtf16(bytes, 0, false);
     }
